When a replacement file cannot be set up, some refusals lose the system's error: a failed reopening of the temporary file gives no error number for the user's reason, and a failed check of a link's destination may show a mismatched detail. Both should report the actual cause.

After the temporary file is created and locked, it is opened a second time by name through `QFile`, and the two descriptors are compared by inode. If any part of that fails, the code takes `d->file.errorString()`, cleans up and calls `refuse` with `msg::fileReason(target, 0)`. The 0 discards the system's error number, so the user's reason can only be worked out from what the path is. The detail is also wrong for two of the three failures: when the open succeeds and an `fstat` fails or the inodes differ, `errorString()` belongs to a `QFile` that had no error, so it probably holds only a generic text. The check of a link's destination has a smaller fault of the same kind. It reads `errno` separately for two arguments of one `refuse` call, and C++ does not fix their order of evaluation, so `fileReason` may change `errno` before `sysText` reads it.

For the link I save `errno` in a local first, as the `realpath` branch just above already does. For the reopening I need to know which step failed, because `errno` means something only after a failed call. A successful `QFile::open` can leave a stale value behind, so reading `errno` for an inode mismatch could name an unrelated error. I therefore keep the result of the open and of the two `fstat` calls in separate flags. A mismatch still passes 0 to `fileReason`, and its detail becomes the path of the temporary file, the name that now leads to a different file. The number has to be taken before `close` and `unlinkat` run, since both can overwrite it.

Take a process whose last free descriptor goes to the locked temporary file. The second open fails with EMFILE, which is 24 on Linux. At present `fileReason` receives 0; afterwards it receives 24, and the detail remains the `QFile` text. If the second `fstat` fails with EIO, which is 5, the detail changes from the `QFile` text to the system's text for 5, and the reason is also based on 5. I assume `QFile::open` leaves `errno` intact when it fails; setting it to 0 beforehand means that, if no number is set, the reason falls back to the path as it does today.

The exception type and the cleanup stay as they are, so callers still catch `EFCreateError` and only its wording can differ. A test could lower the descriptor limit so that only the second open fails, then check that the message contains `msg::fileReason(target, EMFILE)` and that no temporary file remains. The inode mismatch and the link destination that vanishes after `realpath` are races, so they are hard to test reliably.

@@ -153,8 +153,10 @@
             }
             path = real;
             std::free(real);
-            if (::stat(path.constData(), &st) != 0)
-                refuse(target, msg::fileReason(target, errno), sysText(errno));
+            if (::stat(path.constData(), &st) != 0) {
+                const int err = errno;
+                refuse(target, msg::fileReason(target, err), sysText(err));
+            }
         }
         if (!S_ISREG(st.st_mode))
             refuse(target, reasonNotRegular(st));
@@ -214,9 +216,14 @@
     // the same file or nothing, checked by inode.
     d->file.setFileName(d->tempPath);
     struct stat mine {}, opened {};
-    if (!d->file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || ::fstat(fd, &mine) != 0 ||
-        ::fstat(d->file.handle(), &opened) != 0 || !sameInode(mine, opened)) {
-        const QString reason = d->file.errorString();
+    errno = 0;
+    const bool isOpen = d->file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    const bool compared = isOpen && ::fstat(fd, &mine) == 0 && ::fstat(d->file.handle(), &opened) == 0;
+    if (!compared || !sameInode(mine, opened)) {
+        // Taken before the cleanup changes errno. No call failed when the name is another file's:
+        // there is no error number then, and the detail is that name.
+        const int err = compared ? 0 : errno;
+        const QString detail = !isOpen ? d->file.errorString() : compared ? d->tempPath : sysText(err);
         d->file.close();
         ::unlinkat(d->dirFd, d->tempName.constData(), 0);
         unregisterTemporary(d->slot);
@@ -224,7 +231,7 @@
         ::close(d->dirFd);
         d->dirFd = -1;
         d->lockFd = -1;
-        refuse(target, msg::fileReason(target, 0), reason);
+        refuse(target, msg::fileReason(target, err), detail);
     }
 }
 
